When saving one message fills the batch and giving its files their names fails, the unread-only run marks just that message unread again. Earlier messages whose files waited in the same batch stay read on the server although their files may be gone, so the next unread-only run skips them. After such a failure they should be unread again too, with the same error reported.

A full batch is placed in the middle of a message, so `placeSaved` can throw while message `i` is still being saved. The batch then usually also holds files of messages before `i`. `StagedFiles::place` promises that at the first failure the files already placed keep their names and the others are dropped. The failure therefore costs files of earlier messages, not just those of message `i`. Today `placeSaved` reports it as a plain `RunError`, and the loop's `catch (...)` treats it like a failed fetch or a failed write: it calls `placeUpTo(i)` as if the earlier files were still waiting.

That second attempt finds an empty batch. An empty batch has nothing to fail on, so `placeUpTo(i)` most likely succeeds and counts the earlier messages as saved. Take `placedUpTo` 0 and a failure at `i` 4, with unread-only on and `place` failing on the third file because the disk is full. Under the present lines, index 4 is marked unread again, while indexes 0 to 3 stay seen even where their files were dropped. With the new handler, `markUnread(0, 5)` covers all five messages. A read-only message file behaves differently: `placeSaved` throws before `clearResults`, so the `ReadOnly` result is still there and a second placing throws again. That case probably already marks the earlier messages, and the new handler gives it the same range directly.

The loop has to know that placing failed, and the batch alone cannot tell it. `pending()` being 0 is ambiguous, because a placing that succeeded within the message, followed by a failed `begin`, leaves the batch just as empty. Marking everything from `placedUpTo` on in every failure would be simpler, but a dropped connection during a fetch would then make saved messages unread and store them twice. So I let `placeSaved` throw a type of its own, `PlacingFailed`, derived from `RunError` in the way `MailRefused` is. The texts stay the same, and callers and tests that expect `RunError` still catch it. The type can stay local, since nothing outside needs to tell it apart.

The new handler has to stand before `catch (...)`, and it rethrows with `throw;`, so the original description travels on. It does not try to place again, because nothing is left to place. One coarse case remains: a message with enough attachments to fill the batch twice may have had the earlier messages placed by the first filling. If the second placing fails, they are marked unread as well and are saved again next time. I accept that, since a second copy is better than a mail nobody sees. Refused messages inside the range are already unread, so marking them again should do no harm.

A test should run several small messages followed by one that fills the batch, make placing fail, and check that every message since the last successful placing is unseen and that the error text is unchanged. A second test should make a fetch fail while earlier files are pending, and check that those files are placed and only the failing message is marked. How to provoke a failing `place` in the test set-up still has to be checked. The existing expectation that `placeSaved` throws `RunError` keeps holding.

@@ -78,16 +78,24 @@
     writeAll(fd, "\r\n", 2, target);
 }
 
+// The batch could not be placed whole. Unlike any other failure while a
+// message is saved, this one may have cost files of the messages before it:
+// they waited in the same batch, and what was not placed is dropped.
+class PlacingFailed : public RunError {
+public:
+    using RunError::RunError;
+};
+
 } // namespace
 
 void placeSaved(fs::StagedFiles &batch)
 {
     QString error;
     if (!batch.place(&error))
-        throw RunError(error);
+        throw PlacingFailed(error);
     for (const fs::StagedFiles::Result &r : batch.results())
         if (r.outcome == fs::StagedFiles::Outcome::ReadOnly)
-            throw RunError(QStringLiteral("File [%1] is read-only").arg(r.target));
+            throw PlacingFailed(QStringLiteral("File [%1] is read-only").arg(r.target));
     batch.clearResults();
 }
 
@@ -244,7 +252,15 @@
                 readError(QStringLiteral("message %1: %2, left on the server").arg(n, QString::fromUtf8(e.what())));
                 markUnread(i, i + 1);
                 continue;
+            } catch (const PlacingFailed &) {
+                // The batch filled within this message and was not placed
+                // whole. Nothing of it is left to place, so every message
+                // since the last placing is unread again, not this one alone.
+                markUnread(placedUpTo, i + 1);
+                throw;
             } catch (...) {
+                // Only this message failed: the files of those before it
+                // that still wait in the batch get their names.
                 const std::exception_ptr failure = std::current_exception();
                 try {
                     placeUpTo(i);
